The form definition fuzzer accepts any EFormError as a good outcome, whatever its message says. The format promises "Line <n>: <what>", and people who edit form files rely on that line number to find the mistake. Have the fuzzer treat a rejected input as a crash when the message lacks that form or names a line the input cannot have, and show the offending message.

When ParseFormDefinition rejects the input, the harness catches EFormError without even binding it and returns 0. The exception type is therefore the only thing checked on that path. FormReader.h promises more: the message reads "Line <n>: <what>", and the number is the line of the first fault. A parser that loses count of lines, or raises the error with no line at all, passes this fuzzer today. Random input mostly fails to parse, so this is probably the path taken by most runs, and it is the one with the weakest check.

I add a predicate, NamesLineOfText, next to the comparison helpers and call it in the first catch block. If it returns false, the message goes to stderr and Fail aborts, which is how the second catch block already presents a parser message. That second block needs no such check, because any EFormError there is already a failure. I could compare against the exact line of the fault, but that would need a second parser inside the harness. A range check needs only the input text and still catches a zero, missing or runaway line number.

The upper bound needs care. A fault at the end of the text can lie after the last line break, so the highest valid line is one more than the number of breaks. The header does not say whether a lone carriage return ends a line, so I count both '\r' and '\n'. For CRLF text this makes the bound looser than necessary, but it avoids a false crash whichever way the parser counts. The digit loop returns false as soon as the number exceeds the bound, so a very long digit run cannot wrap around size_t and look valid. If there are no digits, the number stays 0 and fails the same test as a literal line 0.

Take the input "TForm Form1 {\nx = ;\n}", which has two newlines and so a bound of 3. The value is missing on line 2, so the message should start with "Line 2: ". The harness returns 0 for that now and still does afterwards. If the parser said "Line 9: " followed by some text, the present code would also return 0, whereas the new code prints the message and aborts. For an empty input the bound is 1, so "Line 1: " with a description passes and "Line 0: " with the same description aborts.

The harness is itself the test, so useful seeds are an empty input, a fault after a trailing newline, an unterminated string and a CRLF file with an error on its last line. The comment above LLVMFuzzerTestOneInput says that an input raising EFormError is accepted, which would no longer hold unconditionally, so I reword it. The check relies on every EFormError from the parser carrying the documented prefix. The header says so, but it is still worth running the existing corpus once to confirm it.

@@ -173,16 +173,41 @@
   return true;
 }
 
+// True if message has the documented form "Line <n>: <what>" and n is a line that text can have.
+bool NamesLineOfText(const std::string& message, std::string_view text) {
+  // A fault at the end of the text may lie after the last line break, hence the 1. The format does
+  // not say whether a lone '\r' ends a line, so both characters count; this only loosens the bound.
+  size_t lines = 1;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') ++lines;
+  }
+  if (message.compare(0, 5, "Line ") != 0) return false;
+  size_t pos = 5;
+  size_t line = 0;
+  while (pos < message.size() && message[pos] >= '0' && message[pos] <= '9') {
+    line = line * 10 + static_cast<size_t>(message[pos] - '0');
+    // Leaving at once keeps a long run of digits from wrapping around to a valid number.
+    if (line > lines) return false;
+    ++pos;
+  }
+  // Without any digit the number is still 0, which is no line either.
+  return line >= 1 && message.compare(pos, 2, ": ") == 0 && message.size() > pos + 2;
+}
+
 }  // namespace
 
-// An input that raises EFormError is accepted and ends the run. Anything that parses must write
-// out, parse again and compare equal. Other exceptions are not caught here.
+// An input that raises EFormError ends the run; the error must name a line of the input. Anything
+// that parses must write out, parse again and compare equal. Other exceptions are not caught here.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   TFormObject first;
   try {
     first = ParseFormDefinition(text);
-  } catch (const EFormError&) {
+  } catch (const EFormError& e) {
+    if (!NamesLineOfText(e.Message(), text)) {
+      std::fprintf(stderr, "%s\n", e.Message().c_str());
+      Fail("the error does not name a line of the input");
+    }
     return 0;
   }
   std::string written;
